When an index has several key fields, a range end can lose rows that the WHERE clause keeps. With A = 5 AND B < 3 on an index over A and B, the low end only holds A = 5, yet it is marked as excluding keys equal to 5. A NULL compared with = in a field ahead of a < or > field, or in a field behind a text field, can mark the range empty, although NULL counts as equal to NULL. Each end should follow the comparison its own key field had, so that an indexed query returns the same rows as a plain scan.

planFor stores one set of flags for the whole plan, and made->flags = flags overwrites it with each key field it accepts. The flags therefore describe the last bounded field only. A further field is used only behind an equality, so every field before the last one is an equality. Nothing in the plan's flags records that, however, and loadEnd reads optLowInclusive or optHighInclusive as if they applied to whichever field the end stops at.

This goes wrong when the two ends bound a different number of fields. Take an index over numeric fields A and B, with WHERE A = 5 AND B < 3. The low end has one expression, the high end has two, and plan->flags comes from B < 3, so neither inclusive bit is set. Under the present lines the low key is 5 without boundInclusive, and that flag is what says keys equal to the loaded key belong to the range. Every qualifying row has A = 5, so a driver that honours the flag skips all of them. With A = 5 AND B > 3, the high end has the same fault.

The NULL test has the same cause. It decides between boundNoValue and boundUnbounded by looking at bound->flags, which starts from the last field's comparison. With A = ? AND B > 3 and a NULL parameter, the low end is at A, an equality, but boundInclusive is clear because of B. The range is marked empty. The comment just above that test says the keys of NULL qualify with =, so the code contradicts its own rule. The new lines choose boundUnbounded for both ends here, and the rows are found.

There is a second way into that test. boundInclusive is working state that the loop probably adjusts as it goes, because a text field's high end is a raised prefix and therefore exclusive. After such a field, B = NULL would look like a strict comparison. For this reason I want the NULL test to ask the plan about the current field instead of reading bound->flags. The reverse also becomes right: if a text field has turned boundInclusive on, B < NULL still gives boundNoValue, since < holds for no key.

I put the rule in one small function, includesEqualKeys. It takes the larger of low.count and high.count as the number of bounded fields. A field before the last of these is an equality and returns true; the last field answers from the plan's flags as today. This is sound because a field can only follow one that bounded both ends, so position i in either end's exprs is the same key field.

The alternative is to merge flags across fields in planFor, keeping the old bits for an end the new field does not bound. That would change what plan->flags reports, and a driver gets at the plan through the cursor, so I prefer to leave its value alone. It would also not be enough for the NULL test, because one inclusive bit per end still cannot speak for an earlier equality when the last field is strict. I only correct the comment in planFor, which presently claims that the last field decides for both ends.

Apart from a NULL end behind a text field that has turned boundInclusive on, the result can only widen a range where the old one was too narrow, and rows from a range are still tested against the whole WHERE clause. A plan over a single field behaves as before at the start of loadEnd, since field 0 is then the last one and the flags answer. An end with no expressions must not become inclusive by accident, so I check bound->count before asking about count - 1.

A test should pin both ends on a two-field index: boundInclusive set on the low end for A = 5 AND B < 3 while the high end stays exclusive, and the mirrored case for B > 3. It should also check that a NULL for A gives boundUnbounded on both ends, that A = 5 AND B < NULL still gives boundNoValue on the high end, and that B = NULL behind a text equality does not empty the range.

@@ -549,8 +549,9 @@
       if ((flags & FlatOptDesc::optLow) && addEnd(&made->low, &low, index, k, like) != kvSuccess) goto failed;
       if ((flags & FlatOptDesc::optHigh) && addEnd(&made->high, &high, index, k, like) != kvSuccess) goto failed;
     }
-    // The last bounded field decides whether the ends are inclusive (the
-    // ones before it were equalities).
+    // The plan keeps the flags of the last bounded field. The fields before
+    // it were equalities, so an end that stops at one of them is inclusive
+    // whatever these flags say (includesEqualKeys).
     made->flags = flags;
     // A further key field narrows the range only behind an equality.
     const uint16_t both = FlatOptDesc::optLow | FlatOptDesc::optHigh;
@@ -651,13 +652,26 @@
 
 bool isTextKey(const FlatKeyField* key) { return key->sqlType == SQL_CHAR || key->sqlType == SQL_VARCHAR; }
 
+// Whether the comparison that bounds key field number field at one end of
+// plan (high says which end) holds for keys equal to the end's value. A
+// further field is bounded only behind an equality, so each field before
+// the last bounded one was an equality, also where only the other end goes
+// on to that last field; the plan's flags speak for the last one.
+bool includesEqualKeys(const FlatOptDesc* plan, bool high, uint16_t field) {
+  const uint16_t fields = plan->low.count > plan->high.count ? plan->low.count : plan->high.count;
+  if (field + 1 < fields) return true;
+  return (plan->flags & (high ? FlatOptDesc::optHighInclusive : FlatOptDesc::optLowInclusive)) != 0;
+}
+
 // Evaluates one end into bound's key buffer; high says which end it is.
 KvStatus loadEnd(FlatStatement* statement, FlatSqlDesc* query, FlatFileDesc* cursor, FlatOptDesc* plan,
                  FlatOptBnd* bound, bool high) {
   bound->flags = 0;
   bound->keysLoaded = 0;
   if (!bound->key) return kvSuccess;
-  if (plan->flags & (high ? FlatOptDesc::optHighInclusive : FlatOptDesc::optLowInclusive))
+  // The last field this end bounds decides, which may be an equality before
+  // the last field of the other end.
+  if (bound->count && includesEqualKeys(plan, high, uint16_t(bound->count - 1)))
     bound->flags |= FlatOptBnd::boundInclusive;
   // Unloaded trailing key fields take their lowest value at the low end and
   // their highest at the high end, so that the range covers them all.
@@ -680,7 +694,10 @@
       // A NULL end: the evaluator takes a NULL as equal to a NULL, so with
       // =, <= or >= the keys of NULL qualify, and a range cannot name
       // them: read without this end. Only < and > hold for no key at all.
-      if (kind == flatEvalNull && !(bound->flags & FlatOptBnd::boundInclusive))
+      // This field's own comparison counts, not boundInclusive: that speaks
+      // for the end's last field, and a text field before this one may have
+      // changed it for its raised prefix.
+      if (kind == flatEvalNull && !includesEqualKeys(plan, high, i))
         bound->flags |= FlatOptBnd::boundNoValue;
       else
         bound->flags |= FlatOptBnd::boundUnbounded;
